A pumped wait loses sight of what it is waiting for while messages keep coming. If a handler posts a new message each time it runs, WaitPumping never returns, even when the handle is signalled or the timeout has passed. We want the handles and the deadline looked at regularly under such a stream, without sleeping on messages that are still unread. Messages arriving late in the wait may then be left to the caller's own loop. An abandoned mutex should also be answered as the plain wait answers it, instead of being overlooked.

PumpMessages loops until both PeekMessageW calls find nothing, and apart from cancellation nothing else ends it. WaitPumping looks at the handles and at the elapsed time only between calls to PumpMessages. As long as the queue never runs empty, neither is looked at. A handler that posts another message to its own window, or a paint handler that invalidates its window again, is enough to cause this. Callers such as the plugin helper wait on a process or an event with a limit such as 5000 ms, so a limit that can be put off without end defeats its purpose.

The pump therefore has to come back at some point while messages are still arriving. I want that point to depend on when messages arrived, not on a fixed number of messages or a fixed time slice. Either of those could cut off messages that were already queued when the wait began, and callers may rely on those being handled at the start. So PumpMessages notes the tick count when it begins and ends its round after dispatching the first message whose msg.time is later than that. Each such round handles at least one message, so neither the queue nor the caller starves.

Suppose a round begins at tick 1000 and the queue gives messages stamped 990, 1000 and 1016, with a handler that keeps posting more. The present loop dispatches all three and goes on with whatever follows, for good. The new round dispatches all three, sees that 1016 is later than 1000, and returns. With a timeout of 5000 and a start at 1000, the first check at or after tick 6000 looks at the handles once more and returns. The comparison uses the signed difference, because the tick count wraps around.

Returning early creates a trap. MsgWaitForMultipleObjectsEx is called with flags 0, so it wakes only for messages that arrive after the queue was last looked at. If a round leaves messages behind and the loop goes straight into that call, those messages can sit there until something newer arrives. MWMO_INPUTAVAILABLE would wake for them, but it would also wake for a kAfterWaitMessage that is deliberately left in the queue, and the wait would then spin. Instead I record that messages may be unread. In that state the loop looks at the handles with a zero timeout and pumps again, and it sleeps only after a round that found the queue empty.

That record is the thread-local unread and not a return value, because waits nest. PeekMessageW can run a handler for a sent message, and that handler may start a wait of its own which reaches its deadline with messages left over. If this happens inside the second peek, the outer round finds nothing and would report an empty queue. Clearing unread before the two peeks, and not after them, lets the inner wait's mark survive, so the outer wait pumps again. A stale mark from an earlier wait does no harm, since the first PumpMessages of the next wait clears it.

The test on woke needs attention too. It accepts a signalled handle, WAIT_TIMEOUT and WAIT_FAILED, but not the WAIT_ABANDONED_0 range. With count 1 and an abandoned mutex, woke is 0x80, which matches none of them, so the loop pumps and waits again. The thread already owns the mutex by then, so the next wait most likely answers WAIT_OBJECT_0 and the caller never learns of the abandonment. With the new check 0x80 is returned at once. As the handles are now looked at in two ways, AnswersHandles holds the rule for both.

A timeout means different things in the two branches. From MsgWaitForMultipleObjectsEx it means that the remaining time is used up, so it is still returned directly. From the zero-timeout look it only means that no handle is ready yet, so the loop must carry on. That is why AnswersHandles leaves WAIT_TIMEOUT out.

Some limits remain. One slow handler still delays the answer, because nothing interrupts a dispatch, and messages queued before a round begins are normally worked through even if the deadline passes meanwhile. When a handle is signalled during a stream, messages that arrived later can stay in the queue for the caller's own loop. Cancellation is still checked right after each dispatch.

A test should use a window whose handler reposts its message and expect WAIT_TIMEOUT for an unsignalled event with a short limit, then WAIT_OBJECT_0 when another thread sets the event during an infinite wait. A second case should leave a kAfterWaitMessage queued and check that it is still there afterwards. A third should abandon a mutex while the wait is asleep and expect WAIT_ABANDONED_0.

@@ -5,11 +5,20 @@
 thread_local int depth = 0;
 thread_local bool cancelled = false;
 thread_local bool enabled = false;
+// Messages may be waiting that an earlier look at the queue passed over. A wait for new
+// messages does not wake for those, so it must not sleep while this is set.
+thread_local bool unread = false;
 
-// Hands on the messages waiting now, except those left for after the wait.
+// Hands on one round of messages, except those left for after the wait: what is waiting now, up
+// to and including the first message that came after the round began. Messages arriving without
+// pause thus still give the wait its turn between rounds; `unread` then tells it to come back.
 void PumpMessages() {
+  const DWORD began = GetTickCount();
   MSG msg;
   for (;;) {
+    // Cleared before the look, not after: a sent message handled inside it may run a wait of
+    // its own, which can leave messages behind.
+    unread = false;
     BOOL got = PeekMessageW(&msg, nullptr, 0, kAfterWaitMessage - 1, PM_REMOVE);
     if (!got) got = PeekMessageW(&msg, nullptr, kAfterWaitMessage + 1, 0xFFFFFFFFu, PM_REMOVE);
     if (!got) return;
@@ -22,7 +31,19 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     if (cancelled) return;
+    // The signed difference stays right when the tick count wraps around.
+    if (static_cast<LONG>(msg.time - began) > 0) {
+      unread = true;
+      return;
+    }
   }
+}
+
+// Whether the answer of a wait is about its handles: one is signalled, one is a mutex its owner
+// abandoned, or the wait failed. Otherwise time passed or messages came.
+bool AnswersHandles(DWORD woke, DWORD count) {
+  if (woke == WAIT_FAILED || woke < WAIT_OBJECT_0 + count) return true;
+  return woke >= WAIT_ABANDONED_0 && woke < WAIT_ABANDONED_0 + count;
 }
 
 }  // namespace
@@ -61,8 +82,9 @@
     }
   } scope;
   const DWORD start = GetTickCount();
-  // What is queued already first; then the wait wakes for messages that arrive after it looked,
-  // so a message left for after the wait never keeps it spinning.
+  // What is queued already first. Once a round has emptied the queue, the wait wakes only for
+  // messages that arrive after it looked, so a message left for after the wait never keeps it
+  // spinning.
   PumpMessages();
   for (;;) {
     if (cancelled) return kWaitCancelled;
@@ -72,9 +94,16 @@
     if (timeoutMs != INFINITE && spent >= timeoutMs) {
       return WaitForMultipleObjects(count, handles, FALSE, 0);
     }
-    const DWORD left = timeoutMs == INFINITE ? INFINITE : timeoutMs - spent;
-    const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles, left, QS_ALLINPUT, 0);
-    if (woke < WAIT_OBJECT_0 + count || woke == WAIT_TIMEOUT || woke == WAIT_FAILED) return woke;
+    DWORD woke;
+    if (unread) {
+      // Between rounds: a glance at the handles, then on with the messages.
+      woke = WaitForMultipleObjects(count, handles, FALSE, 0);
+    } else {
+      const DWORD left = timeoutMs == INFINITE ? INFINITE : timeoutMs - spent;
+      woke = MsgWaitForMultipleObjectsEx(count, handles, left, QS_ALLINPUT, 0);
+      if (woke == WAIT_TIMEOUT) return woke;
+    }
+    if (AnswersHandles(woke, count)) return woke;
     PumpMessages();
   }
 }
